In both contribution calculation dialogs, general rules and lump sum, the program fills in proposed amounts that the user may overtype. Once an amount has been changed, the dialog offers no way back to the proposal: the user must remember the old figure, or cancel and start the calculation again. Please add a button "Propozycja [F5]", also reachable with the F5 key, that puts all the proposed editable amounts back and refreshes the calculated figures, with the dialog staying open and nothing being saved. Trying out a different amount should be free of risk.

Both calculation dialogs start from a proposal. In the general dialog, ustaw() copies p.we.przychod, p.we.koszty, p.we.zus, p.we.inne_przychody and p.we.inne_koszty into five amount fields. For the lump sum, wyliczRycz() writes p.przychod, p.zus and p.inne into three fields of the dialog it has just built. In both cases the proposed value goes straight into the field, and the dialog keeps no other copy of it.

That is the cause of the problem. As soon as the user types over an amount, the proposed figure is gone from the dialog. The only keys that klawiszDialogu() treats specially are Escape, PgDn and Enter, and none of them undoes a change. The way back is to cancel and open the calculation again, or to retype the figure from memory.

Retyping is worse than it looks. The save compares the insurance with what was proposed and stores it as typed when the two differ, and a typed amount counts as known when later months are proposed. A user who puts back a slightly wrong insurance figure therefore changes one row and can also affect what is proposed for later months. Restoring the exact proposed amount avoids this.

I want one place that both fills the fields and restores them, so the two cannot drift apart. A helper, ustawPropozycje(), takes a list of pairs, each a PoleKwoty and its proposed Money. It writes them once, as the present code does, and connects the button to write the same list again. Both dialogs then differ only in the list and in the przelicz call that they pass.

After writing the amounts, the button has to recalculate. The fields run przelicz() on editingFinished, which is a signal of the user finishing with a field, and setting an amount from code probably does not raise it. Without an explicit call, the dialog would show the proposed inputs beside a base and a contribution worked out from the typed ones. The first filling does not need this call, because the present code does not recalculate at that point either, and I keep it that way.

An obvious alternative is to reuse ustaw() as the restore action of the general dialog. I reject it because ustaw() also adds a label for each earlier month to the scroll area, so each restore would repeat that list. It would not help the lump sum either, whose fields are filled from wyliczRycz(). Another option is to keep the proposal as a member of each dialog, but that means changing the class declarations for something that a captured list handles well.

The button itself is created in each constructor, on the same bar as the save and cancel buttons. I use deklaracje::przyciskBezFokusu, which gives a named button that never takes the focus from the field being typed in. That matters because Enter moves through the amounts with the focus chain, and an extra stop there would change a habit. Since no member can hold the pointer without touching the class, both the helper and klawiszDialogu() find the button by its name, kept in the constant kPropozycja.

The constructor runs before any proposal exists, so the button starts disabled and ustawPropozycje() enables it. QPushButton::click() does nothing on a disabled button, so F5 has no effect in a dialog that was built without a proposal. The key still counts as handled there, as PgDn already does when saving is not possible.

Take a lump sum proposal with revenue 58 000.00, insurance 6 000.00 and other deductions 0.00. The base is 52 000.00, which falls into the first bracket when its bound is 60 000.00. If the user types 68 000.00 as revenue and leaves the field, the base becomes 62 000.00, which is above that bound. Today F5 falls through klawiszDialogu() as Klawisz::Inny and the 68 000.00 stays. With the button connected, F5 writes 58 000.00, 6 000.00 and 0.00 again, and przelicz() brings the base back to 52 000.00 and the first bracket.

F5 may also come while a field is half typed. The restore overwrites that text as well, which is what the user asks for, and when the field is left later the recalculation gives the same figures. I ask for no confirmation, because nothing has been written to the database and the proposal is only the starting point. The question about unsaved changes on cancelling probably disappears after a restore, since the fields hold their starting values again. I would confirm this with a test, as it depends on how the snapshot of the fields compares amounts.

The lifetimes are simple. In ustaw() the callback captures only this, and the list is held by value inside the connection, whose context is the dialog. In wyliczRycz() the callback refers to the local d, in the same way as the zapis callback does, and it can fire only while that dialog exists. The visibility of Label_zus and the text of Label_zus_zrodlo still come from the proposal and need no restoring, because typing does not change them.

A test should fill each dialog, change every editable amount, and trigger Button_propozycja once by click and once by F5. It should then check that the fields hold the proposed amounts and that the base and the contribution equal those of the untouched dialog. It should also check that the dialog remains open with zapisz still false. One further case is a dialog constructed without a proposal, where the button is disabled and F5 leaves typed amounts alone.

@@ -92,7 +92,47 @@
                             " kto, kiedy, id, id_wsp FROM zdrow2 WHERE rok=:x_rok AND id_wsp=:x_wsp ORDER BY mc");
 }
 
-// Enter moves on in the dialogs' amounts (Dalej); PgDn saves, Esc cancels.
+// Name of the button that brings the proposal back. The dialogs hold no pointer to it, so it is
+// looked up by this name.
+constexpr char kPropozycja[] = "Button_propozycja";
+
+// An editable amount of a calculation dialog together with what the program proposes for it.
+struct Proponowana
+{
+    PoleKwoty *pole;
+    Money kwota;
+};
+
+// Adds the button to a dialog's bar. It stays disabled until ustawPropozycje() gives it something
+// to bring back, and it takes no focus, so Enter still goes from amount to amount.
+void dodajPropozycje(QDialog *d, QLayout *pasek)
+{
+    QPushButton *b = deklaracje::przyciskBezFokusu(d, pasek, kPropozycja, QStringLiteral("Propozycja [F5]"));
+    b->setToolTip(QStringLiteral("Przywraca kwoty zaproponowane przez program"));
+    b->setEnabled(false);
+}
+
+// Writes the proposed amounts into their fields and lets the button write the same ones again
+// later. Call it once per dialog, after dodajPropozycje().
+void ustawPropozycje(QDialog *d, std::vector<Proponowana> pola, std::function<void()> przelicz)
+{
+    const auto wpisz = [pola = std::move(pola)] {
+        for (const Proponowana &p : pola)
+            p.pole->ustawKwote(p.kwota);
+    };
+    wpisz();
+    auto *b = d->findChild<QPushButton *>(QString::fromLatin1(kPropozycja));
+    // The derived figures have to follow the restored amounts, and no field is being left here
+    // that would set off the recalculation by itself.
+    QObject::connect(b, &QPushButton::clicked, d, [wpisz, przelicz] {
+        wpisz();
+        przelicz();
+    });
+    b->setEnabled(true);
+}
+
+// Enter moves on in the dialogs' amounts (Dalej); PgDn saves, Esc cancels, F5 brings the proposal
+// back.
 enum class Klawisz { Inny, Obsluzony, Dalej };
 // Sorts a key press for the calculation dialogs. Obsluzony means the key has been used up here,
 // Dalej asks the caller to move the focus, and Inny hands the key on to QDialog.
@@ -102,6 +142,12 @@
     // unsaved changes is asked on this route too.
     if (e->key() == Qt::Key_Escape) {
         esc->click();
+        return Klawisz::Obsluzony;
+    }
+    if (e->key() == Qt::Key_F5) {
+        // click() does nothing on a disabled button, so without a proposal the amounts stay.
+        if (auto *propozycja = d->findChild<QPushButton *>(QString::fromLatin1(kPropozycja)))
+            propozycja->click();
         return Klawisz::Obsluzony;
     }
     if (e->key() == Qt::Key_PageDown) {
@@ -402,13 +448,12 @@
     // The dialog has no thresholds of its own and calculates as soon as it is shown, so they must
     // be set before exec().
     d.progi = progi;
-    d.CE_przychod->ustawKwote(p.przychod);
-    d.CE_ZUS->ustawKwote(p.zus);
+    ustawPropozycje(&d, {{d.CE_przychod, p.przychod}, {d.CE_ZUS, p.zus}, {d.CE_inne, p.inne}},
+                    [&d] { d.przelicz(); });
     // The year-to-date note beside the ZUS amount is shown only when the proposal holds an amount
     // above zero.
     d.Label_zus->setVisible(p.zus > Money());
     d.Label_zus_zrodlo->setText(p.zrodloZus);
-    d.CE_inne->ustawKwote(p.inne);
     d.zapis = [&] {
         const health::WynikRycz w = d.przelicz();
         // Saves what stands in the three fields, which may differ from the proposal, together with
@@ -624,6 +669,7 @@
     Button_esc->setObjectName(QStringLiteral("Button_esc"));
     przyciski->addWidget(Button_OK);
     przyciski->addWidget(Button_esc);
+    dodajPropozycje(this, przyciski);
     lewa->addLayout(przyciski, r++, 0, 1, 2);
     lewa->setRowStretch(r, 1);
     u->addLayout(lewa, 1);
@@ -658,12 +704,14 @@
     procent = p.we.procent;
     minimalne = p.we.minimalne;
     Label_1->setText(p.okres);
-    CE_przychod_1->ustawKwote(p.we.przychod);
-    CE_koszty_1->ustawKwote(p.we.koszty);
-    CE_ZUS_1->ustawKwote(p.we.zus);
+    ustawPropozycje(this,
+                    {{CE_przychod_1, p.we.przychod},
+                     {CE_koszty_1, p.we.koszty},
+                     {CE_ZUS_1, p.we.zus},
+                     {CE_iprzychody_1, p.we.inne_przychody},
+                     {CE_innek_1, p.we.inne_koszty}},
+                    [this] { przelicz(); });
     Label_zus->setText(p.zrodloZus);
-    CE_iprzychody_1->ustawKwote(p.we.inne_przychody);
-    CE_innek_1->ustawKwote(p.we.inne_koszty);
     // An income month of 1 has no months before it in the year, so the earlier-income widgets stay
     // hidden; from 2 on they are shown.
     const bool wczesniej = p.mcDochodu >= 2;
@@ -879,6 +927,7 @@
     Button_esc->setObjectName(QStringLiteral("Button_esc"));
     b->addWidget(Button_OK);
     b->addWidget(Button_esc);
+    dodajPropozycje(this, b);
     g->addLayout(b, r, 0, 1, 3);
     // The base is left out, as it is written by przelicz() and not typed.
     for (PoleKwoty *e : {CE_przychod, CE_ZUS, CE_inne})
